LocalizedPicture only looks for a version under the exact language tag it is given. A player whose language is a regional tag such as "pt-BR" or "ja_JP" therefore gets the English picture or the caller's fallback, even when the tree has a "pt" or "ja" version they could read. We want a regional tag to use the closest broader language that has the picture, for single PNG files and for frame folders. An exact match must still win, and the fallback must still apply when no such version exists or the language is empty.

LocalizedPicture builds one candidate path from `picture` and `lang`. For a name ending in ".png" it inserts the language folder before the file name and asks `lib::Exists`. For anything else it appends the language as a sub-folder and asks `ListFrames`. If that single candidate is missing, it goes straight to `fallback`, or to `picture` itself when `fallback` is empty. The tag is treated as an opaque folder name, so nothing connects "ja-JP" with a folder called "ja".

Take `LocalizedPicture("images/ui/discarded.png", "ja-JP")` in a tree that has "images/ui/ja/discarded.png" but no "ja-JP" folder. The present code formats "images/ui/ja-JP/discarded.png", does not find it, and returns "images/ui/discarded.png", which is the English picture. With the change, the first candidate is the same and also fails. The tag is then shortened to "ja", and the result is "images/ui/ja/discarded.png".

I want the search to go from the most specific tag to the least specific, dropping the last subtag each time. "zh-Hant-TW" is tried as it stands, then as "zh-Hant", then as "zh". Cutting directly to the first subtag would be shorter, but it would skip a "zh-Hant" folder that is the better match. I accept both "-" and "_" as separators, because language tags and locale names commonly differ on exactly that point. The folder names themselves are not normalised, so "pt_BR" does not find a folder named "pt-BR", but it does reach "pt".

The search belongs inside LocalizedPicture and not in its callers. A caller could shorten the tag before passing it, but then a picture drawn specially for the region would never be found. The choice also has to be made per picture, since one picture may have a regional version while another has only the broader one. To keep the loop readable, I split the existing work into two helpers: `localizedPath` says where a version would sit, and `hasPicture` says whether the tree has it. A third helper, `broaderLanguage`, shortens the tag. All three sit in the unnamed namespace, so the public signature does not change.

The loop condition takes over the present `!lang.empty()` checks. An empty `lang` never enters the loop and gets the fallback, as it does today. The loop always ends, because `broaderLanguage` returns either an empty view or a strictly shorter prefix of the tag. A malformed tag such as "-JP" is tried once as written and then becomes empty. A plain "ja" has no separator, so it is tried exactly once, with the same path and the same check as now.

An empty regional frame folder needs care. `ListFrames` returns an error when a folder holds no PNG, and `hasPicture` keeps relying on that, so an empty "pt-BR" folder leads on to "pt" and does not end the search. The explicit fallback also keeps its role. The exhibition end card passes "images/exhibitionend/endcard/en" as its fallback. For "en-GB" without its own folder, the loop now finds the "en" folder by itself, which is the same path that the fallback gives today.

There is one consequence to accept. A broader language is not always an ideal substitute: "zh-Hant" can reach a "zh" folder whose pictures use the other script. I still think that is a reasonable default, because a folder for the exact tag takes precedence and the alternative is usually English. The extra cost is at most one further lookup for each subtag dropped, and only when the more specific version is missing.

A test should mount a small tree and cover both picture kinds. It should check that "pt-BR" and "pt_BR" reach "pt", that an existing "pt-BR" version beats "pt", and that a three-part tag stops at the middle level when that level has the picture. It should also check that an empty regional folder is passed over, and that an unknown regional tag and an empty language both return the given fallback, or the picture itself when no fallback is given.

@@ -3,7 +3,9 @@
  * take file names, parse each frame's number, decode each image and hand the frames to an
  * Animation. The Animation shares those frames between copies and keeps its own tick count,
  * current frame and that frame's start. Update and RandomNext move the position, Over tells when a
- * one-shot animation has finished, and Draw and Current read the current frame.
+ * one-shot animation has finished, and Draw and Current read the current frame. LocalizedPicture
+ * picks the version of a picture for a language, trying the broader languages of a regional tag
+ * before the fallback.
  */
 #include "game/util/animation.h"
 
@@ -16,6 +18,29 @@
 namespace util {
 
 namespace {
+
+// The language one step broader than `lang`: "pt-BR" gives "pt", "zh-Hant-TW" gives "zh-Hant". A
+// tag with no "-" or "_" has nothing broader and gives an empty view.
+std::string_view broaderLanguage(std::string_view lang) {
+  const auto cut = lang.find_last_of("-_");
+  return cut == std::string_view::npos ? std::string_view() : lang.substr(0, cut);
+}
+
+// Where the version of `picture` for exactly `lang` sits, whether or not the tree has it.
+std::string localizedPath(std::string_view picture, std::string_view lang) {
+  if (!picture.ends_with(".png")) return fmt::format("{}/{}", picture, lang);
+  const auto slash = picture.rfind('/');
+  // With no slash, dir is empty and the language folder goes before the bare file name.
+  const std::string_view dir = slash == std::string_view::npos ? std::string_view() : picture.substr(0, slash + 1);
+  return fmt::format("{}{}/{}", dir, lang, picture.substr(dir.size()));
+}
+
+// Whether the tree has the PNG file or the frame folder at `path`.
+bool hasPicture(std::string_view path) {
+  if (path.ends_with(".png")) return lib::Exists(path);
+  // ListFrames fails when the folder holds no PNG, so an empty language folder counts as missing.
+  return ListFrames(path).has_value();
+}
 
 Result<Animation> loadFrames(const std::vector<std::string>& fileNames, const std::vector<int>& lengths,
                              bool isLoop) {
@@ -58,18 +83,11 @@
 }
 
 std::string LocalizedPicture(std::string_view picture, std::string_view lang, std::string_view fallback) {
-  std::string own;
-  if (picture.ends_with(".png")) {
-    const auto slash = picture.rfind('/');
-    // With no slash, dir is empty and the language folder goes before the bare file name.
-    const std::string_view dir = slash == std::string_view::npos ? std::string_view() : picture.substr(0, slash + 1);
-    own = fmt::format("{}{}/{}", dir, lang, picture.substr(dir.size()));
-    // An empty language never matches, so the fallback is used.
-    if (!lang.empty() && lib::Exists(own)) return own;
-  } else {
-    own = fmt::format("{}/{}", picture, lang);
-    // ListFrames fails when the folder holds no PNG, so an empty language folder also falls back.
-    if (!lang.empty() && ListFrames(own)) return own;
+  // The most specific version wins: "pt-BR" is tried before "pt". An empty language tries nothing,
+  // so the fallback is used.
+  for (std::string_view tag = lang; !tag.empty(); tag = broaderLanguage(tag)) {
+    std::string own = localizedPath(picture, tag);
+    if (hasPicture(own)) return own;
   }
   return std::string(fallback.empty() ? picture : fallback);
 }
